Screens learn about VIP changes through vipUpdateEvent, but it goes out only when a VIP packet arrives. The character's VIP level, active flag and end time can also change through the character's own updates. In that case vipEndTime keeps the old value, and an open screen goes on showing privileges that no longer apply.

When the character announces a general info update or a VIP level-up, and any of those three values differs from what was last reported, vipEndTime should be brought up to date and vipUpdateEvent raised once. A VIP packet must still raise it exactly once.

Today vipUpdateEvent has one source in this file, the handler for SC_VIP_INFO. It stores the kind and the weekly time, passes secondsLeft to gCharacter->setVipExpireTime, copies selfInfo.vipEndTime into vipEndTime and triggers the event. Apart from the two packet handlers, init registers nothing, so the service hears of nothing else that happens to the character.

The VIP state does not belong to this class alone. The level, the active flag and the end time live in the character's selfInfo, and getPrivilege answers from the level and the flag. The character also receives a full update that carries a VIP level and the seconds left, handles a VIP level packet, and has a timer check that ends the period. Any of these can change the answer of getPrivilege, or make the copied vipEndTime out of date, without a VIP packet.

The story, maze, quest and horoscope code asks gVip->getPrivilege at the moment it needs a value, so a fresh call is always right. The weak spot is a screen that is already open and waits for vipUpdateEvent before it asks again. It waits for an event that does not come, and vipEndTime stays wrong until the next VIP packet.

The character already has the events I need: infoUpdateEvent with no argument and vipLevelUpEvent with the new level. I attach to both in init. I considered having each screen listen to the character as well, but then every screen would have to know which character events affect VIP, and vipEndTime would still be stale. Keeping this in the service that owns the copy solves both problems in one place.

An info update is probably raised for many reasons that have nothing to do with VIP, so forwarding each one would make VIP screens redraw for no reason. I therefore compare three values, the level, the active flag and the end time, with the ones that were last reported. If they are equal, nothing happens. If they differ, I store the new values, copy the end time and trigger the event. Storing before triggering matters, because a listener that causes another character update then finds no difference and cannot start a loop.

Take a character at level 2, active, with an end time of 1000, all of it already reported. A level-up packet raises the level to 3. Under the present lines vipUpdateEvent stays silent. Under the new lines the comparison sees level 3 against level 2, so vipUpdateEvent goes out once, and vipEndTime is written again with the same 1000. If an info update follows with the same three values, it raises nothing.

The VIP packet needs care. The handler calls setVipExpireTime, which may itself raise infoUpdateEvent. My new listener would then trigger vipUpdateEvent in the middle of the handler, and the handler would trigger it again at the end. Screens would refresh twice for one packet. I hold a shared::DepthGuard on a counter during that call, and the listener returns while the counter is above 0. The guard is the same one that Event uses for its own passes, and it restores the counter even if a character listener throws.

After the call the handler records the character's values as reported, takes vipEndTime from them and triggers as before. Suppose the last reported end time is 1000 and a packet moves it to 5000. Both the present and the new lines leave vipEndTime at 5000 and raise one event. The difference is that 5000 now counts as reported, so a later info update with unchanged values stays quiet. The handler still triggers without comparing, because the kind or the weekly time may be the only thing that changed.

Lifetime decides how I bind the listeners. A member function bound with shared::bind keeps a bare object pointer, and the character's events could outlive this service. Removing a handler again would mean finding it in the event's list, and function offers no comparison for that. Free functions that go through gVip avoid the problem: the destructor already sets gVip to null, so a listener left behind returns at once. If a second Vip attaches to the same character, the later of the two calls finds no difference, so the event still goes out once.

The last reported values and the counter sit in the unnamed namespace next to the other helpers, so the class declaration stays as it is. That works because gVip already makes the service a single global instance. The constructor resets the reported values to level 0, inactive and end time 0, which matches the initial vipEndTime and keeps an earlier session's values from hiding a change in the next one. Starting from these defaults also means that a VIP the character already has when the service starts is reported at its first announcement.

Init can run without a character, since the file only requires gCharacter once a VIP packet is handled or a privilege is asked for. I keep that freedom and attach only when gCharacter is set. In a real session the character service is probably created before this init runs, but the order still has to be checked, because otherwise the character would not be followed.

I also rely on the character storing its new level, flag and end time before it raises its events, which is probably so and should be confirmed. The level listener ignores its argument and reads selfInfo instead, because getPrivilege works from the character's record too. If the end of a period is announced by neither of the two events, it stays unnoticed here, as it is today.

A test should change selfInfo.vipLevel, trigger vipLevelUpEvent and expect one vipUpdateEvent, then trigger infoUpdateEvent with nothing changed and expect no more. Another should change vipEndTime, trigger infoUpdateEvent and check the copy. A third should feed a VIP packet and expect exactly one event even when the character raises its own during the call. The last should destroy the service, trigger the character's events and expect no effect.

@@ -2,6 +2,9 @@
  * Mirrors the server's VIP and lottery state and sends the player's VIP requests. The two handlers
  * registered in init update the public fields and then raise vipUpdateEvent or lotteryUpdateEvent.
  * The request methods change no field themselves, so a result shows when a packet arrives.
+ * vipUpdateEvent also goes out when the character announces an update of its own that changed its
+ * VIP level, active flag or end time; init attaches to the character's events for that, provided
+ * gCharacter exists by then.
  * gCharacter must exist before a VIP packet is handled or getPrivilege is called.
  */
 #include "dal/Vip.h"
@@ -14,6 +17,7 @@
 #include "dal/FrontServer.h"
 #include "dal/Request.h"
 #include "entities/TemplateLoader.h"
+#include "shared/DepthGuard.h"
 #include "shared/function.h"
 
 namespace dal {
@@ -34,6 +38,22 @@
 
 enum OpenWay : std::uint8_t { OPEN_WAY_VALUE = 2, OPEN_WAY_TEXT = 3 };
 
+// The part of the character's record that getPrivilege and vipEndTime depend on.
+struct VipStanding {
+    std::uint16_t level = 0;
+    bool active = false;
+    std::int64_t endTime = 0;
+
+    bool operator==(const VipStanding&) const = default;
+};
+
+// The standing that vipUpdateEvent last went out with.
+VipStanding reported;
+
+// Above 0 while a VIP packet hands its time to the character. The packet's handler raises
+// vipUpdateEvent itself, so the character's events are not followed meanwhile.
+int packetDepth = 0;
+
 // The lottery templates of a list of ids, null for an id without one.
 std::vector<const entities::VipLotteryTpl*> readLotteries(client::PacketIn& packet) {
     std::vector<const entities::VipLotteryTpl*> lotteries(packet.ReadCount(sizeof(std::uint32_t)));
@@ -43,9 +63,33 @@
     return lotteries;
 }
 
+VipStanding standingOf(const entities::PlayerPublicInfo& info) {
+    return {info.vipLevel, info.vipActive, info.vipEndTime};
+}
+
+// Passes a VIP change that came with the character's own updates on to the VIP listeners. A free
+// function, since the character's events may outlive the service: gVip is null from then on.
+void followCharacter() {
+    if (!gVip || !gCharacter || packetDepth > 0) return;
+    const VipStanding standing = standingOf(gCharacter->selfInfo);
+    // Most updates of the character leave its VIP alone.
+    if (standing == reported) return;
+    // Stored before the trigger, so a listener that causes another update starts no loop.
+    reported = standing;
+    gVip->vipEndTime = standing.endTime;
+    gVip->vipUpdateEvent.trigger();
+}
+
+// The level is read from the character's record, as getPrivilege does.
+void followVipLevel(std::uint16_t) { followCharacter(); }
+
 }  // namespace
 
-Vip::Vip() { gVip = this; }
+Vip::Vip() {
+    gVip = this;
+    // The standing of an earlier session must not hide a change in this one.
+    reported = VipStanding{};
+}
 
 Vip::~Vip() { gVip = nullptr; }
 
@@ -53,6 +97,11 @@
     FrontServer* session = FrontServer::getInstance();
     session->registerHandler(SC_VIP_INFO, shared::bind(&Vip::handlerVipInfoUpdate, this));
     session->registerHandler(SC_VIP_LOTTERY, shared::bind(&Vip::handlerVipLotteryUpdate, this));
+    // The service itself runs without a character; there is just nothing to follow then.
+    if (gCharacter) {
+        gCharacter->infoUpdateEvent.attach(shared::bind(&followCharacter));
+        gCharacter->vipLevelUpEvent.attach(shared::bind(&followVipLevel));
+    }
     return true;
 }
 
@@ -98,8 +147,13 @@
     weeklyTime = weekly;
     // The character takes the new time first and vipEndTime copies what it then holds; in the
     // other order the copy would be the previous end.
-    gCharacter->setVipExpireTime(secondsLeft);
-    vipEndTime = gCharacter->selfInfo.vipEndTime;
+    {
+        // The character may announce the new time at once; one packet still raises one event.
+        shared::DepthGuard guard(packetDepth);
+        gCharacter->setVipExpireTime(secondsLeft);
+    }
+    reported = standingOf(gCharacter->selfInfo);
+    vipEndTime = reported.endTime;
     vipUpdateEvent.trigger();
 }
 
